The diagnostic description of a simulated CFError gives its domain, code and own texts, but leaves out an error stored under NSUnderlyingError. That error is often the one that says what really went wrong, so a log or a failed test shows only the outer symptom. Please let the description continue with the underlying error, and with that one's underlying error in turn, each introduced by "caused by". An underlying POSIX error without a failure reason should show the system's message. Errors without an underlying error keep their present description, and CFErrorCopyFailureReason keeps its results.

The description of an error comes from `describe()`, which starts with the domain and the code and then appends the error's own texts in quotes. An error that was stored as the cause of this one does not appear in that text, although `user_info` retains it. Whoever reads the description learns what failed at the outer level, and has to take the user information apart in a debugger to learn why.

Take an error of the domain NSCocoaErrorDomain with code 260 and the description "The file could not be opened". Under NSUnderlyingError it holds an error of the domain NSPOSIXErrorDomain with code 2 and no user information. Today the description is `Error Domain=NSCocoaErrorDomain Code=260 "The file could not be opened"`, and code 2 is lost. I want this text to continue with ` caused by Error Domain=NSPOSIXErrorDomain Code=2 "No such file or directory"`, where the last part is the usual message for that code.

The lookup itself is simple, because `detail()` already returns whatever the user information has under a key. The type of the value is the caller's choice, though, so `underlying()` passes it through `simulator::cast`, which gives null for a missing value and for a value that is not an error. A string or an array under NSUnderlyingError is therefore ignored, and the description stays what it is now. This restriction also matters for safety: a mutable container could hold the outer error itself, and describing such a container could recurse without end.

The obvious way to cover causes of causes is to let `describe()` call itself on the underlying error. I prefer a loop. A chain of errors can be as long as a program cares to make it, and recursion would use stack for every link, whereas the loop needs one pointer and the growing string. For the loop I need the text of one error without its causes, so the present body of `describe()` becomes `summary()`, and the new `describe()` joins the summaries.

The loop has to end, and the way errors are built guarantees that. The entries are copied in the constructor, and the object has no function that adds to `user_info` later. An error can thus directly hold only errors that existed before it, so a chain of direct underlying errors cannot lead back to its start. I record this next to the `user_info` member, because somebody who later adds a way to change the user information would break the loop without noticing.

The POSIX case deserves separate treatment. An underlying POSIX error often consists of the domain and the code alone, and `Code=2` by itself helps few readers. `CFErrorCopyFailureReason` already knows how to turn such a code into the system's message, but the domain check, the range check and the call to `std::generic_category()` sit inside that function. Copying them into the description would leave two versions of the range check to keep in step.

I therefore move the rule into a member, `system_message()`, that returns an optional string, and use it in both places. It gives nothing for another domain, and nothing for a code that does not fit an `int`. `CFErrorCopyFailureReason` still asks for the message only when no reason was given, and still returns a new string that the caller owns. When there is no message, it goes on to `copy_reference` as before. Its results are the same for every combination of reason, domain and code.

The range check is worth following with a value. For the code 0x100000002, which is 4294967298, the conversion to `int` gives 2, the comparison fails, and `CFErrorCopyFailureReason` has no message to return, both now and afterwards. The same error as a cause is shown as `caused by Error Domain=NSPOSIXErrorDomain Code=4294967298`, without a message. Nobody is told that a file is missing because of a truncated number.

I considered giving the system's message to the outermost error as well. It would be consistent, but it would change the description of every plain POSIX error, and there may be code or tests that compare that text. The need here is to explain a cause, so the message is added only behind "caused by". If the underlying error brings its own failure reason, that reason is already in its summary and the system's message is left out. Otherwise the message comes after any other texts of that error.

As for the form, I keep the chain flat instead of nesting each cause in braces. The words "caused by" separate the links, the outer error stays at the front, and a description without a cause is exactly the summary, character for character the text that exists today. Containers that include an error in their own descriptions probably show the longer text too, since `describe_inside()` calls `describe()` by default, and that is welcome in a diagnostic. `summary()` inserts the domain as it stands, as `describe()` does today. How a cause whose domain has an unpaired surrogate comes out of CFCopyDescription still has to be checked.

Little else is affected. The new members live in the struct, no declared function changes its signature, and the only new header is `<optional>`. Building the description makes only standard strings and no simulated objects of its own, and `CFSTR` gives a constant, so the counting of creations should not be disturbed. Callers such as the property list conversion in foundation read the domain, the code and the copied texts separately, so they do not depend on the longer description.

A test should pin down the two-link example above, and a chain of three errors to show that the walk goes past the first cause. It should also check that a non-error value under NSUnderlyingError leaves the description alone, that a POSIX cause with its own reason does not also show the system's message, and that a cause with the code 0x100000002 shows none. For `CFErrorCopyFailureReason`, the cases of a given reason, a plain POSIX code, an oversized code and a foreign domain cover the moved rule. The expected message is best taken from `std::generic_category()` in the test, since its wording belongs to the host.

@@ -3,12 +3,14 @@
  * information in their own entry table. Creation copies every entry of the given dictionary, so
  * later changes to that dictionary do not show. The copy functions look texts up by key and return
  * a new reference, or null when there is none. Only the failure reason has a fallback, for the
- * POSIX domain.
+ * POSIX domain. The description for diagnostics goes on to the error under NSUnderlyingError, and
+ * from there to the next, so that it ends with the first cause.
  */
 #include "simulator/core_foundation/dictionary.h"
 #include "simulator/core_foundation/object.h"
 #include "simulator/core_foundation/string.h"
 
+#include <optional>
 #include <system_error>
 
 struct __CFError final : simulator::object {
@@ -34,6 +36,22 @@
         return entry == nullptr ? nullptr : entry->value.get();
     }
 
+    /// The system's message for the code of an error of the POSIX domain; nothing for an error of
+    /// another domain, or when the code does not fit an int.
+    std::optional<std::string> system_message() const {
+        // The system message takes an int; without this check 0x100000002 would be cut to 2.
+        if (domain->utf8 != "NSPOSIXErrorDomain" || code != static_cast<int>(code)) {
+            return std::nullopt;
+        }
+        return std::generic_category().message(static_cast<int>(code));
+    }
+
+    /// The error that the user information gives as the cause of this one; null when there is none,
+    /// or when the value is not an error.
+    const __CFError* underlying() const {
+        return simulator::cast<__CFError>(detail(CFSTR("NSUnderlyingError")));
+    }
+
     bool equals(const object& other) const override {
         const auto& error = static_cast<const __CFError&>(other);
         // Equal errors have equal codes, and hash uses only the code, so equal errors also hash
@@ -42,6 +60,24 @@
     }
     CFHashCode hash() const override { return static_cast<CFHashCode>(code); }
     std::string describe() const override {
+        std::string result = summary();
+        // A loop instead of recursion, because a chain of causes can be long.
+        for (const __CFError* cause = underlying(); cause != nullptr;
+             cause = cause->underlying()) {
+            result += " caused by " + cause->summary();
+            // A POSIX error is often given with nothing but its code. The system's message then
+            // says what the code means, after any other texts of that error.
+            if (cause->detail(kCFErrorLocalizedFailureReasonKey) == nullptr) {
+                if (const auto message = cause->system_message()) {
+                    result += " \"" + *message + "\"";
+                }
+            }
+        }
+        return result;
+    }
+
+    /// The description of this error alone, without its causes.
+    std::string summary() const {
         std::string result = "Error Domain=" + domain->utf8 + " Code=" + std::to_string(code);
         // The texts appear in this fixed order, each in quotes, and absent ones are skipped: a
         // description and a reason give Error Domain=test Code=3 "what" "why".
@@ -57,6 +93,8 @@
 
     const simulator::owned<const __CFString> domain;
     const CFIndex code;
+    /// Only the constructor fills this. An error can therefore directly hold only errors that were
+    /// made before it, and every chain of underlying errors ends.
     simulator::entry_table user_info;
 };
 
@@ -95,13 +133,12 @@
 CFStringRef CFErrorCopyFailureReason(CFErrorRef error) {
     const __CFError& failure = checked(error);
     const auto* const reason = failure.detail(kCFErrorLocalizedFailureReasonKey);
-    // The fallback applies only when no reason was given and only when the code fits an int, which
-    // the system message takes; otherwise 0x100000002 would be cut to 2.
-    if (reason == nullptr && failure.domain->utf8 == "NSPOSIXErrorDomain" &&
-        failure.code == static_cast<int>(failure.code)) {
-        // A new string that the caller owns, like a copied reason.
-        return simulator::make_string(
-            std::generic_category().message(static_cast<int>(failure.code)));
+    // The fallback applies only when no reason was given and the system has a message for the error.
+    if (reason == nullptr) {
+        if (const auto message = failure.system_message()) {
+            // A new string that the caller owns, like a copied reason.
+            return simulator::make_string(*message);
+        }
     }
     return static_cast<CFStringRef>(static_cast<CFTypeRef>(simulator::copy_reference(reason)));
 }
